The custom-track layer is installed as a whole or not at all. When a custom track shows a wrong camera or a car body in the wrong place, there is no way to tell whether the layer's precision repair or its camera queries are to blame without rebuilding the program. Please add a test switch, the environment variable SK_TRACK_LEAVE_OUT, that is read at install and names the parts to keep out: "precision", "camera" or both, separated by commas or spaces. With the variable unset, the install must store exactly what it stores today.

track_mods_install stores the layer's functions in the hook tables unconditionally. The precision repair reaches the game through four entries: track_world_hooks.view_capture, the begin and finish pair in track_precision_hooks, and track_cars_hooks.precision_car_queue. The camera queries reach it through track_physics_hooks.camera_clip and camera_road. Nothing in those stores depends on a setting, so whoever starts the program gets all six.

That is awkward when something looks wrong on a custom track. The repair replaces results of the game's own arithmetic, and the camera queries stand in for the game's own camera clip and road basis. A misplaced car body or a jumping camera can therefore come from the layer or from the game. The direct way to find out is to run the same track with one of the two parts absent, and today that takes a source change. The program already has environment test switches such as SK_TRACK_AUTODRIVE and SK_TRACK_STATS, so another one fits how it is used.

I limit the switch to these two parts because the game can go on without them. The camera queries already answer 0 when they cannot find the car, and the game's camera then keeps its own behaviour. When there is no captured race view, the track's drawing falls back to the camera captured in the car pass. The contact step, the drawing and the spawn are different: without them a custom track cannot be raced in any useful way, so offering them as words would only invite broken runs.

The simplest mechanism is not to store the entries. An entry that is never written keeps whatever its seam starts with, which is probably a default that does nothing, since the game's code can run before the layer is installed. The other choice is a test inside each repair and camera function. That would spread the switch over several files and put a check into the matrix routine's hook, which runs very often. Deciding once at install costs nothing during a race.

The four precision stores have to go together. If begin were left out while finish was stored, the real finish would work on a record that the real begin never filled. The entries sit in three different tables, so three separate conditions would be easy to get out of step. I gather the stores in install_precision_hooks and do the same for the camera pair in install_camera_hooks, so that one condition governs each part. The order of the stores is free, as the comment above the install already says, so moving view_capture down next to the others changes nothing.

The value is a list of words separated by commas or spaces, and track_part_left_out compares whole words. With SK_TRACK_LEAVE_OUT set to "camera", the present code ignores the variable and stores all six entries. The new code finds no word equal to "precision", so it stores those four, and it skips camera_clip and camera_road. With "precision, camera", the first word has nine characters and matches "precision". When the function looks for "camera", it passes that word and the two separators after it, then matches the six remaining characters. Neither part is installed in that case.

The edge cases follow from comparing the length as well as the characters. "cameras" has seven characters, so it does not match "camera" and the camera queries are installed. An unknown word is ignored in the same way, which means that a misspelling gives an ordinary run; the comment on the switch says so. An unset variable returns false at once, and a value that is empty or holds only separators never enters the loop body. In each of these cases every entry gets the value it gets today.

The comment above track_mods_install promises that a repeated call writes the same values. That now holds only while the switch is unchanged. If the variable is set after a first install, a second call does not take out what the first one stored, because leaving a part out only means not writing it. I do not want the install to clear entries, since it would then have to know each seam's default. The comment therefore states this limit. The file's opening comment already says that the forget routine does not clear the entries either, so a test that wants a part absent needs a process in which the layer has not been installed yet.

A test should pin down three things, each in a fresh process. With the variable unset, all six entries hold the layer's functions. With "precision", the four repair entries keep their starting values while the two camera entries are stored, and "camera" gives the reverse. With "cameras", nothing is left out. The callers of track_mods_install, the shell's front end among them, need no change, because its signature stays the same.

@@ -2,9 +2,14 @@
  * Connects the custom-track layer to the game, the DMA walker and the renderer by storing its
  * functions in their hook tables, which those callers then go through. One routine fills the
  * tables and loads no track; the other has the layer's parts drop what they hold. The second does
- * not itself clear the entries that the first wrote.
+ * not itself clear the entries that the first wrote. The test switch SK_TRACK_LEAVE_OUT keeps the
+ * precision repair, the camera queries or both out of the tables.
  */
 #include "runtime/tracks/track_install.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/core/io.h"
 #include "runtime/gfx/skr/gl.h"
@@ -28,23 +33,55 @@
 #include "runtime/tracks/track_state.h"
 #include "runtime/tracks/track_wheels.h"
 
+// The test switch SK_TRACK_LEAVE_OUT: the parts of the layer to keep out of the hook tables, as
+// words separated by commas or spaces, to tell whether a fault on a custom track comes from one of
+// them. The words are "precision" and "camera"; any other word is ignored. 1 when `part` is named.
+static bool track_part_left_out(const char* part) {
+    const char* at = std::getenv("SK_TRACK_LEAVE_OUT");
+    if (!at) return false;
+    const std::size_t length = std::strlen(part);
+    at += std::strspn(at, ", ");
+    while (*at) {
+        const std::size_t word = std::strcspn(at, ", ");
+        // Whole words only: "cameras" does not name "camera".
+        if (word == length && std::memcmp(at, part, length) == 0) return true;
+        at += word;
+        at += std::strspn(at, ", ");
+    }
+    return false;
+}
+
+// The precision repair. Its entries go in together or not at all: finish works on the record that
+// begin fills.
+static void install_precision_hooks(void) {
+    track_world_hooks.view_capture = track_repair_view_capture;
+    track_precision_hooks.begin = track_repair_begin;
+    track_precision_hooks.finish = track_repair_finish;
+    track_cars_hooks.precision_car_queue = track_repair_car_queue;
+}
+
+// The camera's queries to the custom track.
+static void install_camera_hooks(void) {
+    track_physics_hooks.camera_clip = track_camera_clip_native;
+    track_physics_hooks.camera_road = track_camera_road_native;
+}
+
 // Only stores pointers and constants, so the order of the lines is free and a repeated call writes
-// the same values. The overlay's drawers and the refusal notice are not set here: they stay no-ops
+// the same values while SK_TRACK_LEAVE_OUT is unchanged. A part left out is merely not stored: what
+// an earlier call stored for it stays.
+// The overlay's drawers and the refusal notice are not set here: they stay no-ops
 // until something fills them.
 void track_mods_install(void) {
     track_world_hooks.reset = track_drawing_reset;
     track_world_hooks.preload = track_drawing_preload;
     track_world_hooks.try_draw = track_drawing_try_draw;
-    track_world_hooks.view_capture = track_repair_view_capture;
     // The same function as preload, so it must stand being called at both points.
     track_world_hooks.after_world = track_drawing_preload;
     track_view_hooks.active = track_state_active;
     track_view_hooks.original_view_width = track_drawing_view_width;
     track_view_hooks.original_view_bounds = track_drawing_view_bounds;
     track_view_hooks.render_cell = track_drawing_cell;
-    track_precision_hooks.begin = track_repair_begin;
-    track_precision_hooks.finish = track_repair_finish;
-    track_cars_hooks.precision_car_queue = track_repair_car_queue;
+    if (!track_part_left_out("precision")) install_precision_hooks();
     track_cars_hooks.capture_part = track_drawing_capture_part;
     track_cars_hooks.after_cars = track_drawing_after_cars;
     track_items_hooks.items_ready = track_items_native_ready;
@@ -62,8 +99,7 @@
     skr_draw_hooks.track_mods_gpu_mesh = track_mods_gpu_mesh;
     track_physics_hooks.wrong_way = track_mods_wrong_way_native;
     track_actor_hooks.rank = track_mods_rank_native;
-    track_physics_hooks.camera_clip = track_camera_clip_native;
-    track_physics_hooks.camera_road = track_camera_road_native;
+    if (!track_part_left_out("camera")) install_camera_hooks();
     track_actor_hooks.spawn = track_spawn_native;
     track_actor_hooks.reset_trace = track_reset_trace_native;
     track_actor_hooks.ai_tick = track_ai_tick_native;
